The link-fault tests are only safe while they pass. If a fault case shows no box at all, the title check reads past an empty list and can crash the whole test binary. If the SOLT case stops at its popup-count assertion, the popup handler still points at an object that no longer exists.

A failing case should report what went wrong, including the last popup when the SOLT case stops there. It should also leave behind no device or popup handler of its own, so one regression does not hide or break other cases. Existing checks must stay as strict.

I start with the parameterised case. It copies the popups into shown, expects exactly one Message popup, and then compares shown.back().title with c.title. The count check is an EXPECT_EQ, so a failure there does not stop the test. If no popup came at all, shown is empty and calling back() on it is undefined behaviour. The situation the count check exists to catch is therefore the one in which the next line may bring the process down.

The second weakness is in the SOLT case. It installs the local user with platform::setPopupHandler(&user) and puts the built-in handler back in the last statement of the body. In between stands ASSERT_GE(user.titles.size(), 3u), which returns from the function when it fails. On that path the last statement never runs, user is destroyed, and the global handler pointer still refers to it. The ProgramTest TearDown resets the serial device but does not touch the popup handler. freshPanel may reset the handler for the next test, which still has to be checked, but the pointer dangles at least through TearDown.

The serial device has a milder form of the same problem. The three tests that run the program hand platform::setSerialDevice the address of a local and rely on TearDown to clear it. TearDown runs after the body's locals are gone, so there is a short interval in which the global device pointer refers to a destroyed simulator. It probably does no harm as long as no timer thread is still talking to the link, but a failing case is just when I do not want to depend on that.

I solve both lifetime problems with scope. ScopedSerialDevice and ScopedPopupHandler remember what was installed, install the new object in the constructor, and put the previous one back in the destructor. Both getters already exist, and popupHandler() is documented as being there so that a caller can put the handler back. The shape follows ScopedThreadResponder in the popup header, including the deleted copy operations, because a copy would restore twice.

A LinkFaults::TearDown that calls setPopupHandler(nullptr) would be shorter, but it would still run after user is destroyed. Turning ASSERT_GE into EXPECT_GE is no answer either, because the check right below it indexes titles.size() - 2, and that needs the early return. Restoring in a destructor covers the assertion, an exception and the normal end alike.

Declaration order matters, because locals are destroyed in reverse. In the parameterised test the device guard comes after both sim and unplugging, so it lets go of whichever one it installed before either is destroyed. In the SOLT case the popup guard follows user and the device guard follows sim, with the same effect. The guards restore the previous pointer rather than nullptr. When the built-in handler was in use before, popupHandler() gives nullptr and the result is the same as today.

For the title check I could assert that shown is not empty, but that would skip the autosave and protocolViolations checks below it, and those are useful when diagnosing a broken fault path. Instead I compare the text "no box" when the list is empty and the last title otherwise. Every expected title in the table differs from "no box", so an empty list still fails, and the remaining checks still run.

Take the WrongHandshake case, which expects "Error #1001", and suppose a regression shows nothing. Today the count check reports 0 against 1, and then back() reads from an empty vector with unpredictable results. With the new line the count check reports the same failure, the title check reports "no box" against "Error #1001", and the test goes on to its last two checks. When one box titled "Error #1001" is shown, the comparison is the same as it is now.

For the SOLT case, suppose only two popups appear and the second is "ERROR #3012". The assertion fails with 2 against 3 in both versions. Today it says nothing more and leaves the handler pointing at the dead user. With the change the message also names "ERROR #3012" as the last popup, or "none" if the list is empty, and the guard puts the earlier handler back as the function returns.

The restoring itself deserves a test, since in a passing run nobody would notice it missing. The new case records the current device and handler, installs a simulator and an UnplugAtThirdStandard in an inner scope, checks that both are in place, and checks after the scope that the earlier pointers are back. It does not start the program, so it depends only on the setters and getters the platform headers declare. The expectations of the other cases keep their values.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// Installs a serial device while it lives. Declared after the device, it lets go of it before
+// the device is destroyed, however the test ends.
+class ScopedSerialDevice {
+  public:
+    explicit ScopedSerialDevice(platform::SerialDevice* device)
+        : previous_(platform::serialDevice()) {
+        platform::setSerialDevice(device);
+    }
+    ~ScopedSerialDevice() { platform::setSerialDevice(previous_); }
+    ScopedSerialDevice(const ScopedSerialDevice&) = delete;
+    ScopedSerialDevice& operator=(const ScopedSerialDevice&) = delete;
+
+  private:
+    platform::SerialDevice* previous_;
+};
+
+// The same for the popup handler: a failed ASSERT leaves no pointer to a dead one.
+class ScopedPopupHandler {
+  public:
+    explicit ScopedPopupHandler(platform::PopupHandler* handler)
+        : previous_(platform::popupHandler()) {
+        platform::setPopupHandler(handler);
+    }
+    ~ScopedPopupHandler() { platform::setPopupHandler(previous_); }
+    ScopedPopupHandler(const ScopedPopupHandler&) = delete;
+    ScopedPopupHandler& operator=(const ScopedPopupHandler&) = delete;
+
+  private:
+    platform::PopupHandler* previous_;
+};
+
 // Forwards to the simulator and pulls the cable as the first sweep is asked for, i.e. in the
 // middle of start-up's calibration.
 class UnplugAtFirstSweep : public platform::SerialDevice {
@@ -75,9 +106,9 @@
     simulator::SimulatedInstrument sim;
     UnplugAtFirstSweep unplugging(sim);
     if (c.when == When::AtOpen) sim.setFault(c.fault, true);
-    platform::setSerialDevice(c.when == When::DuringStartupCalibration
-                                  ? static_cast<platform::SerialDevice*>(&unplugging)
-                                  : &sim);
+    const ScopedSerialDevice device(c.when == When::DuringStartupCalibration
+                                        ? static_cast<platform::SerialDevice*>(&unplugging)
+                                        : &sim);
     // What the user does once the window runs: auto-acquire on, then the link fails during
     // the next tick (run here on a thread of its own, as the timer would).
     platform::headlessEventLoop().post([&sim, c] {
@@ -95,7 +126,7 @@
 
     const auto shown = platform::defaultResponder().shown();
     EXPECT_EQ(platform::defaultResponder().count(platform::PopupKind::Message), 1) << "one box";
-    EXPECT_EQ(shown.back().title, c.title);
+    EXPECT_EQ(shown.empty() ? std::string("no box") : shown.back().title, c.title);
     EXPECT_EQ(fs::exists("user.ini"), c.autosaved);
     EXPECT_EQ(sim.protocolViolations(), 0);
 }
@@ -119,7 +150,7 @@
 // whole: the trace goes on, with no box.
 TEST_F(LinkFaults, LostAcknowledgementsSlowTheLinkButLoseNothing) {
     simulator::SimulatedInstrument sim;
-    platform::setSerialDevice(&sim);
+    const ScopedSerialDevice device(&sim);
     long sweepsBefore = 0, sweepsAfter = 0;
     std::uint64_t plotsBefore = 0, plotsAfter = 0;
     platform::headlessEventLoop().post([&] {
@@ -161,22 +192,38 @@
 
 TEST_F(LinkFaults, UnpluggedDuringASoltCalibrationStoresNoCalibrationAndEndsTheProgram) {
     simulator::SimulatedInstrument sim("QSA002");
-    platform::setSerialDevice(&sim);
+    const ScopedSerialDevice device(&sim);
     UnplugAtThirdStandard user(sim);
-    platform::setPopupHandler(&user);
+    const ScopedPopupHandler popups(&user);
     platform::headlessEventLoop().post(
         [] { onSetDomainFreq(MENUBAR, MENUBAR_DOMAIN_FREQ, nullptr, PANEL); });
 
     EXPECT_EQ(veltMain(), kExitLinkLost);
 
     // The calibration says it could not be completed, then the lost link is reported.
-    ASSERT_GE(user.titles.size(), 3u);
+    ASSERT_GE(user.titles.size(), 3u)
+        << "last popup: " << (user.titles.empty() ? std::string("none") : user.titles.back());
     EXPECT_EQ(user.titles[user.titles.size() - 2], "SOLT ERROR");
     EXPECT_EQ(user.titles.back(), "ERROR #3012");
     EXPECT_EQ(checkSOLT(0), 0) << "no calibration is in force";
     EXPECT_NE(view.xUnits.load(), XUnit::GHz) << "still in the time domain";
     EXPECT_TRUE(fs::exists("user.ini"));
-    platform::setPopupHandler(nullptr);
+}
+
+// A case that ends early must not leave its own objects installed for the ones after it.
+TEST_F(LinkFaults, TheDeviceAndThePopupHandlerArePutBackAtTheEndOfTheirScope) {
+    platform::SerialDevice* const deviceBefore = platform::serialDevice();
+    platform::PopupHandler* const handlerBefore = platform::popupHandler();
+    {
+        simulator::SimulatedInstrument sim;
+        const ScopedSerialDevice device(&sim);
+        UnplugAtThirdStandard user(sim);
+        const ScopedPopupHandler popups(&user);
+        EXPECT_EQ(platform::serialDevice(), &sim);
+        EXPECT_EQ(platform::popupHandler(), &user);
+    }
+    EXPECT_EQ(platform::serialDevice(), deviceBefore);
+    EXPECT_EQ(platform::popupHandler(), handlerBefore);
 }
 
 } // namespace
